The sync card's tests mostly follow the smooth path. They never empty a credential once it has been typed, never load a half-filled record over a complete one, and never press the button or type while a sync is running. A regression in any of these could start a sync without credentials, start two at once, or alter the record midway. Please cover these cases, and a second sync after a failed one. A click that unexpectedly starts no sync should also show up as an ordinary test failure, not as a crash in the fixture.

The card has one gate, which is the sync button. It should open only when both credentials are filled and no sync is running. The tests check that gate mainly in the opening direction: it is closed on a fresh card, and it opens once both fields have text. What I want to pin down is the closing direction, together with input that arrives while the gate is closed.

The first gap is small. The opening checks say that the button is disabled on a fresh card and that the hint is shown, but they never press the button. A disabled look and a refused click are related but separate facts, and the second one matters to the user. I call `click()` on the button there and expect `syncCalls` to stay at 0. I prefer `click()` to `QTest::mouseClick` for refused presses, because `QAbstractButton::click()` is documented to do nothing on a disabled button, so the check does not depend on how a simulated mouse event is delivered to a disabled widget.

The second gap is a credential that is taken away again. The typing test ends with both fields filled, the hint hidden and `configChanges` at 3. A card that enables its button on the first complete pair and never looks again would pass that test. The record's `isConfigured()` only asks that both texts are non-empty, so emptying either one has to close the gate.

For a concrete input, I type "c" as the client id and "k" as the API key, then press Backspace in the key field. The record should then hold "c" and an empty key, the button should be disabled, the hint should be back, and `configChanges` should be 3, because emptying a field is an edit like the other two. Typing "k" again makes four reports and opens the gate, and Backspace in the client id makes five and closes it. I use one-character texts so that a single Backspace empties the field whether or not its text happens to be selected.

Both fields need their own turn. A condition that tests only the key, or only the client id, would survive a test that empties just one of them. Retyping the key in between also shows that the button comes back, so the second closing is observed from an open gate and not from one that was shut already.

The third gap is `reloadFromBinding`. Its contract is that it takes the record's values into the fields and reports no change. Both halves can break in the same way: filling the first field may look like typing, and the card may then write a half-updated pair back to the record. For that reason I compare `config` with the record I put in as well as counting reports. A count alone would miss a silent write.

I load three incomplete records: only a client id, only a key, and neither. Before each one I load a complete record and assert that the button is enabled. Without that step, the second and third records would start from a disabled button and prove nothing about the transition. With "cli" and no key, for example, the fields should show exactly those two texts, the button should be disabled, a click should leave `syncCalls` at 0, and `configChanges` should still be 0.

The fourth gap is input during a sync. I start one, report a progress line, and then press the button again and type "x" into the client id field. The expected state is one sync call, the same progress line, the client id still "cli" and no reported change. Reporting progress before the second press is deliberate. If the press restarted anything, the label would probably fall back to the backup text, and the check would catch that as well as a second call.

I limit the typing check to the client id field. The key field is probably locked in the same way, but I would rather assert what I am sure of than rest a check on an assumption about the card's internals. The same caution keeps me from testing progress that arrives after a sync has ended, since nothing I know of the card settles what should happen then.

The same test then carries on to the retry. The sync ends with a failure text, the outcome box appears and is closed, and the button must be usable again. A second click should raise `syncCalls` to 2 and show the backup line once more, not the old progress. Ending that second sync with `std::nullopt` leaves the card idle with no box, which also shows that the earlier failure is not presented again.

The fixture has a weakness of its own here. `settle` goes straight to `pending->addResult(outcome)`, and the comment beside the promise admits that `pending` is null before the first click. If a regression keeps the first click from starting a sync, `settle` dereferences a null pointer, and the process most likely dies along with the results of the tests after it. If an earlier sync has already finished, the call works on a finished promise and the real cause stays hidden.

I put two fatal assertions at the top of `settle`: `pending` must not be null, and its future must not be finished yet. With a null `pending`, the present lines dereference it, while the new ones fail with "no sync has been started" and return. A fatal assertion in a helper only leaves the helper, so the test goes on to its later checks, which is acceptable because `settle` has touched nothing by then. The alternative is to ignore such a call quietly, but that would hide exactly the failure I want to see. The promise comment has to change too, as it now can say that the misuse is reported.

Two places in the existing sync test get sharper for the same reason. The progress text is compared without asking whether its label is shown, so a correct text in a hidden label would pass, and I add that check. The cancelled sync at the end goes from the click directly to `settle(std::nullopt)`. An idle card without a box is also what a click that did nothing leaves behind, so I assert `isSyncing()` before settling, which makes the cause plain at the point where it occurs.

All of this stays within the tests, and no existing check is loosened. I considered folding the new cases into the theme loop, but they do not depend on colours, and separate tests give each failure a name that says which rule broke. The description at the top should mention emptied and reloaded credentials and refused input, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the sync card's widgets as credentials are typed and as a sync starts, reports progress
- * and ends. The card reads and writes its credentials through a binding to the fixture's config,
+ * Checks the sync card's widgets as credentials are typed, emptied and reloaded, and as a sync
+ * starts, reports progress and ends. Input that must not start a sync or change the record is
+ * tried too. The card reads and writes its credentials through a binding to the fixture's config,
  * and its sync routine only hands back a future. A test clicks the button, may call
  * reportProgress, and then calls settle to finish that future and let the card show the outcome.
  */
@@ -32,7 +33,7 @@
                 ++syncCalls;
                 reportProgress = std::move(progress);
                 // A new promise for each sync, since a finished one cannot be used again. Before
-                // the first click pending is null, so settle may only follow a started sync.
+                // the first click pending is null, which settle reports as a failure.
                 pending = std::make_shared<QPromise<std::optional<QString>>>();
                 pending->start();
                 return pending->future();
@@ -45,6 +46,10 @@
 
     void settle(std::optional<QString> outcome)
     {
+        // Only a sync that is still running can be settled. A click that started none fails the
+        // test here instead of crashing the whole run.
+        ASSERT_TRUE(pending != nullptr) << "no sync has been started";
+        ASSERT_FALSE(pending->future().isFinished()) << "the last sync has already ended";
         // The result has to be added before finish, as a finished promise takes no more. The
         // events processed afterwards let the card react to the end of the future.
         pending->addResult(outcome);
@@ -78,6 +83,8 @@
     EXPECT_EQ(configChanges, 0) << "showing the card reports nothing";
     EXPECT_FALSE(card->syncButton()->isEnabled());
     EXPECT_FALSE(card->hintLabel()->isHidden());
+    card->syncButton()->click();
+    EXPECT_EQ(syncCalls, 0) << "a click without credentials starts nothing";
     EXPECT_EQ(card->apiKeyField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(card->apiKeyField()->placeholderText(), QStringLiteral("gk_live_xxxx"));
 
@@ -90,6 +97,88 @@
     EXPECT_TRUE(card->hintLabel()->isHidden());
     EXPECT_EQ(configChanges, 3);
     EXPECT_EQ(config, (DedaoConfig{QStringLiteral(" "), QStringLiteral("k1")}));
+}
+
+TEST_F(DedaoSyncSectionTest, EmptyingEitherCredentialDisablesTheButtonAgain)
+{
+    // One character each, so that a single Backspace empties a field.
+    QTest::keyClicks(card->clientIdField(), QStringLiteral("c"));
+    QTest::keyClicks(card->apiKeyField(), QStringLiteral("k"));
+    ASSERT_TRUE(card->syncButton()->isEnabled());
+
+    QTest::keyClick(card->apiKeyField(), Qt::Key_Backspace);
+    EXPECT_FALSE(card->syncButton()->isEnabled());
+    EXPECT_FALSE(card->hintLabel()->isHidden());
+    EXPECT_EQ(config, (DedaoConfig{QStringLiteral("c"), QString()}));
+    EXPECT_EQ(configChanges, 3) << "emptying a field is an edit too";
+
+    QTest::keyClicks(card->apiKeyField(), QStringLiteral("k"));
+    EXPECT_TRUE(card->syncButton()->isEnabled());
+    EXPECT_TRUE(card->hintLabel()->isHidden());
+    QTest::keyClick(card->clientIdField(), Qt::Key_Backspace);
+    EXPECT_FALSE(card->syncButton()->isEnabled());
+    EXPECT_FALSE(card->hintLabel()->isHidden());
+    EXPECT_EQ(config, (DedaoConfig{QString(), QStringLiteral("k")}));
+    EXPECT_EQ(configChanges, 5);
+}
+
+TEST_F(DedaoSyncSectionTest, ReloadingAnIncompleteRecordDisablesTheButtonAndReportsNothing)
+{
+    const DedaoConfig complete{QStringLiteral("cli"), QStringLiteral("key")};
+    const DedaoConfig incomplete[] = {
+        DedaoConfig{QStringLiteral("cli"), QString()},
+        DedaoConfig{QString(), QStringLiteral("key")},
+        DedaoConfig(),
+    };
+    for (const DedaoConfig &record : incomplete) {
+        // Each round starts from an enabled button, so that the reload has to disable it.
+        config = complete;
+        card->reloadFromBinding();
+        ASSERT_TRUE(card->syncButton()->isEnabled());
+
+        config = record;
+        card->reloadFromBinding();
+        EXPECT_EQ(card->clientIdField()->text(), record.clientId);
+        EXPECT_EQ(card->apiKeyField()->text(), record.apiKey);
+        EXPECT_FALSE(card->syncButton()->isEnabled());
+        EXPECT_FALSE(card->hintLabel()->isHidden());
+        card->syncButton()->click();
+        EXPECT_EQ(syncCalls, 0);
+        EXPECT_EQ(config, record) << "filling the fields must not write to the record";
+    }
+    EXPECT_EQ(configChanges, 0);
+}
+
+TEST_F(DedaoSyncSectionTest, InputDuringASyncIsRefusedAndAFailedSyncCanBeRepeated)
+{
+    config = DedaoConfig{QStringLiteral("cli"), QStringLiteral("key")};
+    card->reloadFromBinding();
+    QTest::mouseClick(card->syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(card->isSyncing());
+    reportProgress(QStringLiteral("已拉取 1/2 条"));
+
+    card->syncButton()->click();
+    EXPECT_EQ(syncCalls, 1) << "a running sync is not started twice";
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("已拉取 1/2 条"));
+    QTest::keyClicks(card->clientIdField(), QStringLiteral("x"));
+    EXPECT_EQ(card->clientIdField()->text(), QStringLiteral("cli"));
+    EXPECT_EQ(config, (DedaoConfig{QStringLiteral("cli"), QStringLiteral("key")}));
+    EXPECT_EQ(configChanges, 0);
+
+    settle(QStringLiteral("❌ 同步失败"));
+    ASSERT_TRUE(card->resultBox());
+    card->resultBox()->buttons().first()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card->syncButton()->isEnabled());
+
+    // The second sync begins with the backup line again, not with the progress of the first.
+    QTest::mouseClick(card->syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(card->isSyncing());
+    EXPECT_EQ(syncCalls, 2);
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("正在备份本地数据…"));
+    settle(std::nullopt);
+    EXPECT_FALSE(card->isSyncing());
+    EXPECT_FALSE(card->resultBox()) << "the failure of the first sync is not shown again";
 }
 
 TEST_F(DedaoSyncSectionTest, ASyncShowsBackupAtOnceThenProgressThenItsOutcome)
@@ -117,6 +206,7 @@
         // without any events being processed in between.
         reportProgress(QStringLiteral("已拉取 25/120 条，新增 3 条…"));
         EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("已拉取 25/120 条，新增 3 条…"));
+        EXPECT_FALSE(card->progressLabel()->isHidden());
         save(QStringLiteral("dedao-sync-card-syncing") + suffix);
 
         settle(QStringLiteral("❌ 同步失败：接口返回 HTTP 500"));
@@ -136,6 +226,8 @@
 
     // A cancelled sync returns none: the card goes idle without a box.
     QTest::mouseClick(card->syncButton(), Qt::LeftButton);
+    // A click that did nothing would leave the same idle card behind.
+    ASSERT_TRUE(card->isSyncing());
     // An outcome of none is not the same as an empty text: it stands for no message at all, so no
     // box may appear.
     settle(std::nullopt);
